Opening the history judges the file by three separate sets of checks: one for writing, one for reading, and a shorter one for the read-only fallback. The fallback looks at the schema version alone, so it can hand back another program's database as if it were a history. Opening for writing can also end with neither a connection nor a problem, when the file is damaged again right after a damaged one was set aside. Please make all three openings accept a file by the same rules, and always report a problem when no connection comes back.

OpenHistoryToWrite and OpenHistoryToRead ask the same questions in the same order. They check what stands at the path, open a connection, confirm that the opened file is regular and has not moved, read the schema version, and ask HoldsHistory whether the tables are those of a history. Each has its own copy of this sequence, with its own chain of tests on code. The two copies agree today, but nothing in the code keeps them in step.

The third opening, ReaderOf, does not agree with them. Its comment promises a reader "if it is a history of this version", but the body only compares HistorySchemaVersion with kHistorySchemaVersion. It asks neither HoldsHistory nor HasMoved, nor does it look at the kind of file again. The version is SQLite's user_version, a number that any program may set for its own purposes, so it does not prove whose file this is.

Usually the write path has already rejected a foreign database before ReaderOf runs, so the gap needs a first opening that fails before HoldsHistory has given its answer. A lock does that. Suppose another program's database has user_version 9 and a single table called notes, and that program holds an exclusive lock while Rivek starts. Reading the version then fails with SQLITE_BUSY once the busy timeout has passed. The code is not damage, so the write path records a WriteProblem and calls ReaderOf.

If the lock has been released by then, ReaderOf opens the file, reads version 9, finds it equal to kHistorySchemaVersion and returns the connection. The store then holds a reader on a database that has no trials table, and its queries would probably fail with errors that look like a broken history. With the shared rules, HoldsHistory counts 0 of the three expected tables instead of 3, the judgement is OtherDatabase, and ReaderOf returns nullptr. The problem reported is still the one from the failed write opening.

The second weakness is at the end of the write loop, which runs at most twice. When code is damage and SetAsideDamagedHistory succeeds, the loop continues in order to start a new file. If that second round also finds damage and its rename succeeds too, continue ends the loop, and the function falls through to the plain return after it. At that point opened.Connection is null and opened.Problem is still None.

That result contradicts what OpenedHistory promises: a null connection means that the file cannot be used at all, while None means that all is well. The caller would have no reason to show the user. The name from the first round is lost as well, because opened.Aside is overwritten by the second. It is rare, since the second round normally starts an empty file, but a restore or a synchronising program can put the damaged copy back between the rename and the next open, and failing storage can return bad pages at any time.

For the first weakness I could simply add a HoldsHistory call to ReaderOf. That closes this one hole but leaves three sequences that can drift apart again, which is how the fallback probably came to be weaker in the first place. I prefer one function, OpenAndJudge, which takes the open flags and performs the whole sequence. It returns a FoundFile with the connection, SQLite's code, the version and any problem. The three openings then differ only in their flags, in what they do before the call and in what they do with the answer.

FoundFile keeps Code and Problem apart on purpose. An SQLite error has to be phrased differently by each opening: the writer passes it to WriteProblem, may set a damaged file aside and may fall back to reading, while the reader passes it to ReadProblem. The judgements that need no such choice, namely NotRegularFile, IsFolder, NewerVersion and OtherDatabase, are the same for both and can come back as a finished StoreProblem. An empty database and an older history are not problems in the shared function, because the writer sets up or upgrades them. Only the reader turns them into NoHistoryYet and OlderVersion.

The order of the checks has to stay as it is. The files are checked before SQLite touches them, because a FIFO would block the first read. The check after opening comes before the version is read, for the same reason. A newer version is reported without asking HoldsHistory, since a newer Rivek may have different tables. A failed HoldsHistory counts as OtherDatabase only while Code is still SQLITE_OK, so a query that fails with an error is not mistaken for a foreign file.

The writer must also not change anything before the judgement is complete. SetUpFile is the step that switches the journal mode, and it still runs only when there is no problem and the code is SQLITE_OK. The statement inside HoldsHistory is a local of that function, so it is finalized before SetUpFile starts. A problem-free result always carries a connection, even when Open itself failed, so the later SystemError call has an object to ask in both functions.

For the second weakness I allow one set-aside per opening. Damage found when attempt is 0 is set aside and the loop goes round again; damage found after that goes on to WriteProblem like any other failure. The alternative is to rename the second file too and then report a problem, but that produces one more renamed file and overwrites the first name in Aside. Leaving the second file in place loses nothing, and the next opening can still set it aside.

In concrete terms, take a file that fails with SQLITE_NOTADB in the first round and with SQLITE_CORRUPT in the second. The present lines return a null connection, problem None and the second set-aside name. The new lines return a null connection, the problem that WriteProblem gives for SQLITE_CORRUPT, and the first set-aside name. ReaderOf is not tried, since the condition on IsDamage already excludes it. With that guard every round either returns or is the first one, so the loop needs no upper bound and the bare return after it can go.

The signatures stay as they are, which matters because the store calls both openings with its own busy timeout and also calls SetAsideDamagedHistory directly. OpenHistoryToRead should give the same answers as before: a missing file is still answered first, then the judgement, then SQLite's error, then the version. Its NewerVersion branch becomes unnecessary, since the shared function has already reported that case.

Tests should pin the rules through the public functions. A foreign database with user_version 9 should give OtherDatabase and no connection for writing and for reading, and its journal mode should be unchanged afterwards. A read-only history of the current version should still come back with a connection. The lock case needs a second connection that releases its exclusive lock between the two openings, and repeated damage needs the bad file put back after the rename, so both depend on timing; the giveUp callback may be a usable hook for them, which still has to be checked.

@@ -68,14 +68,52 @@
     return version == 0 ? count.Int(0) == 0 : count.Int(0) == 3;
 }
 
+// What an opening found. With no Problem and Code SQLITE_OK, the file is an
+// empty database (Version 0) or a history of Version.
+struct FoundFile {
+    std::unique_ptr<HistoryConnection> Connection;  // set whenever there is no Problem
+    int Code = SQLITE_OK;                           // SQLite's error when a step failed
+    int Version = -1;
+    StoreProblem Problem;
+};
+
+// Opens the file with `flags` (SQLITE_OPEN_*) and judges it by the rules
+// that every opening shares. Another program's database is left exactly as
+// it is: not even its journal mode is changed.
+FoundFile OpenAndJudge(const fs::path& file, int flags, std::chrono::milliseconds busyTimeout,
+                       const HistoryConnection::GiveUp& giveUp) {
+    FoundFile found;
+    found.Problem = CheckFiles(file);
+    if (found.Problem.Code != HistoryProblem::None) return found;
+    const std::string name = file.string();
+    found.Connection = std::make_unique<HistoryConnection>();
+    found.Code = found.Connection->Open(name, flags, busyTimeout, giveUp);
+    if (found.Code != SQLITE_OK) return found;
+    // What was opened is what was checked, not something put in its place
+    // meanwhile: a FIFO opened for reading and writing does not wait for a
+    // writer, but its first read would.
+    if (KindAt(name) != PathKind::Regular || found.Connection->HasMoved()) {
+        found.Problem = {HistoryProblem::NotRegularFile};
+        return found;
+    }
+    found.Version = HistorySchemaVersion(found.Connection->Db(), found.Code);
+    if (found.Code != SQLITE_OK) return found;
+    if (found.Version > kHistorySchemaVersion) {
+        found.Problem = {HistoryProblem::NewerVersion};
+    } else if (!HoldsHistory(*found.Connection, found.Version, found.Code) && found.Code == SQLITE_OK) {
+        // One with tables of its own is some other database.
+        found.Problem = {HistoryProblem::OtherDatabase};
+    }
+    return found;
+}
+
 // A connection that only reads the file, if it is a history of this version.
 std::unique_ptr<HistoryConnection> ReaderOf(const fs::path& file, std::chrono::milliseconds busyTimeout,
                                             const HistoryConnection::GiveUp& giveUp) {
-    auto reader = std::make_unique<HistoryConnection>();
-    if (reader->Open(file.string(), SQLITE_OPEN_READONLY, busyTimeout, giveUp) != SQLITE_OK) return nullptr;
-    int code = SQLITE_OK;
-    if (HistorySchemaVersion(reader->Db(), code) != kHistorySchemaVersion) return nullptr;
-    return reader;
+    FoundFile found = OpenAndJudge(file, SQLITE_OPEN_READONLY, busyTimeout, giveUp);
+    if (found.Problem.Code != HistoryProblem::None || found.Code != SQLITE_OK) return nullptr;
+    if (found.Version != kHistorySchemaVersion) return nullptr;
+    return std::move(found.Connection);
 }
 
 }  // namespace
@@ -89,34 +127,15 @@
         opened.Problem = {HistoryProblem::FolderNotMade, file.parent_path().string(), error.value()};
         return opened;
     }
-    const std::string name = file.string();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (StoreProblem problem = CheckFiles(file); problem.Code != HistoryProblem::None) {
-            opened.Problem = std::move(problem);
+    for (int attempt = 0;; ++attempt) {
+        FoundFile found = OpenAndJudge(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeout, giveUp);
+        if (found.Problem.Code != HistoryProblem::None) {
+            opened.Problem = std::move(found.Problem);
             return opened;
         }
-        auto connection = std::make_unique<HistoryConnection>();
-        int code = connection->Open(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeout, giveUp);
-        // What was opened is what was checked, not something put in its
-        // place meanwhile: a FIFO opened for reading and writing does not
-        // wait for a writer, but its first read would.
-        if (code == SQLITE_OK && (KindAt(name) != PathKind::Regular || connection->HasMoved())) {
-            opened.Problem = {HistoryProblem::NotRegularFile};
-            return opened;
-        }
-        int version = -1;
-        if (code == SQLITE_OK) version = HistorySchemaVersion(connection->Db(), code);
-        if (code == SQLITE_OK && version > kHistorySchemaVersion) {
-            opened.Problem = {HistoryProblem::NewerVersion};
-            return opened;
-        }
-        // Another program's database is left exactly as it is: not even
-        // its journal mode is changed.
-        if (code == SQLITE_OK && !HoldsHistory(*connection, version, code) && code == SQLITE_OK) {
-            opened.Problem = {HistoryProblem::OtherDatabase};
-            return opened;
-        }
-        if (code == SQLITE_OK) code = connection->SetUpFile(version, upgrade);
+        std::unique_ptr<HistoryConnection> connection = std::move(found.Connection);
+        int code = found.Code;
+        if (code == SQLITE_OK) code = connection->SetUpFile(found.Version, upgrade);
         if (code == SQLITE_OK) code = connection->PrepareWrites();
         if (code == SQLITE_OK) {
             // A file without write permission opens for reading only; it
@@ -130,7 +149,9 @@
         }
         const int system = connection->SystemError();
         connection.reset();
-        if (IsDamage(code)) {
+        // One damaged file is set aside in an opening; when the file that
+        // follows it is damaged too, that is reported and the file stays.
+        if (attempt == 0 && IsDamage(code)) {
             if (std::optional<std::string> aside = SetAsideDamagedHistory(file)) {
                 opened.Aside = std::move(*aside);
                 continue;  // then start a new file
@@ -142,7 +163,6 @@
         if (!IsDamage(code)) opened.Connection = ReaderOf(file, busyTimeout, giveUp);
         return opened;
     }
-    return opened;
 }
 
 OpenedHistory OpenHistoryToRead(const fs::path& file, std::chrono::milliseconds busyTimeout,
@@ -152,31 +172,16 @@
         opened.Problem = {HistoryProblem::NoHistoryYet};
         return opened;
     }
-    if (StoreProblem problem = CheckFiles(file); problem.Code != HistoryProblem::None) {
-        opened.Problem = std::move(problem);
-        return opened;
-    }
     // SQLITE_OPEN_READONLY: SQLite itself then never writes the file. A
     // reader of a file in WAL mode still needs the -wal and -shm files
     // that readers and writers share; SQLite creates them, empty, where
     // they are missing and the folder allows it.
-    auto connection = std::make_unique<HistoryConnection>();
-    int code = connection->Open(file.string(), SQLITE_OPEN_READONLY, busyTimeout, giveUp);
-    if (code == SQLITE_OK && (KindAt(file.string()) != PathKind::Regular || connection->HasMoved())) {
-        opened.Problem = {HistoryProblem::NotRegularFile};
-        return opened;
-    }
-    int version = -1;
-    if (code == SQLITE_OK) version = HistorySchemaVersion(connection->Db(), code);
-    bool history = true;
-    if (code == SQLITE_OK && version <= kHistorySchemaVersion) history = HoldsHistory(*connection, version, code);
-    if (code != SQLITE_OK) {
-        opened.Problem = ReadProblem(code, connection->SystemError(), file);
-        return opened;
-    }
-    if (!history) {
-        // One with tables of its own is some other database.
-        opened.Problem = {HistoryProblem::OtherDatabase};
+    FoundFile found = OpenAndJudge(file, SQLITE_OPEN_READONLY, busyTimeout, giveUp);
+    const int version = found.Version;
+    if (found.Problem.Code != HistoryProblem::None) {
+        opened.Problem = std::move(found.Problem);
+    } else if (found.Code != SQLITE_OK) {
+        opened.Problem = ReadProblem(found.Code, found.Connection->SystemError(), file);
     } else if (version == 0) {
         // A file SQLite reads as empty (an empty file, say) holds no
         // history yet.
@@ -184,10 +189,8 @@
     } else if (version < kHistorySchemaVersion) {
         // Bringing it up to date means writing it, which is Rivek's to do.
         opened.Problem = {HistoryProblem::OlderVersion};
-    } else if (version > kHistorySchemaVersion) {
-        opened.Problem = {HistoryProblem::NewerVersion};
     } else {
-        opened.Connection = std::move(connection);
+        opened.Connection = std::move(found.Connection);
     }
     return opened;
 }
